Appending to the conversation copes badly when memory runs short. If storing the message fails after its element of the request document is written, the encoding holds a message that the list of messages lacks, so a caller that appends it again sends it twice. A tiny message can also be refused because the reserve kept for later messages, up to half of what is already written, cannot be had. An append that throws should leave the history as it was, and a missing reserve should not stop a message that fits without it. With enough memory, nothing should change.

History::append maintains two records of the same conversation: messages_, which holds the texts, and blocks_, which holds their encoding for the request document. The request is built from the encoding, while messages() gives callers the other record. The two have to agree, and today they agree only as long as every allocation succeeds.

The present order is the cause. The element goes into the last block and encodedBytes_ grows, and only then does messages_.push_back run. That call allocates whenever the vector is full, so it can throw std::bad_alloc. The vector itself stays unchanged in that case, but the element already stands in blocks_ and nothing removes it.

Take a history that holds one system message, with messages_ at capacity, and append a message with Role "user" and Content "Hi". Under the present lines the block receives the user element, then the vector fails to grow and the exception leaves append. Now messages() has one entry and encoded() has two. If the caller frees some memory and appends the same message again, messages() has two entries and encoded() has three, so the service reads "Hi" twice.

The second weakness is the size of a new block. The present code asks for the largest of size, kBlockBytes and encodedBytes_ / 2. Only size is needed for the message in hand, and the rest is reserve that saves allocations later. Still, a refusal of the whole amount is treated as a refusal of the message.

With 4 GiB already encoded and an element of 200 bytes that no longer fits in the last block, the present code requests 2 GiB. If that cannot be had, append throws std::bad_alloc, although 200 bytes would very likely be available. With the new lines the 2 GiB request fails, 65536 bytes are tried next, and the message goes into that block. If even 65536 bytes are refused, exactly 200 are requested.

The same reasoning covers std::length_error. Today, if the reserve exceeds the largest possible string, the handler sets complete_ to false for good, even when the element itself is small. The header promises that outcome only for an element that would outgrow a string. This matters mainly where std::size_t is narrow, but the fallback handles it at no extra cost, because emptyBlock catches both exceptions while it is asking for reserve and neither when it finally asks for size.

I considered halving the wanted amount until a reservation succeeds. That finds a larger block, but it does so by taking most of the memory that is left, and the vector of messages and the exchange itself still need some. Going straight from half of the encoding to kBlockBytes is gentler. The next full block tries the large size again, so normal growth resumes once memory is available.

For the ordering, the obvious alternative is to keep the present sequence and, when push_back throws, shrink the block back to its old size and restore encodedBytes_. That works, but it writes first and then has to undo several things. I prefer to do everything that can throw first: secure the room, store the message, and only then write. Writing into reserved room allocates nothing, as the present comment already states, so no failure is expected after the message is stored.

Storing the message before writing means that the parameter has been moved from by the time appendMessage runs. The element therefore has to be written from messages_.back(). Likewise, first must be determined before the push, because messages_.empty() is false afterwards and the first element would get a leading comma, which would make the request document invalid JSON.

One thing still needs undoing. If a new block was added and the push then throws, an empty block sits at the end of blocks_. Its text contributes nothing, but the blocks are sent as parts of the body, and I would rather not depend on how the transport treats an empty part. So append remembers whether it added a block and removes it before rethrowing. An existing block has not been touched at that point.

complete_ needs the same care. If the element is too long for any string, the present handler sets complete_ to false immediately, and a failing push_back afterwards would leave a history marked incomplete by a message that it does not hold. I keep that decision in a local, writable, and assign it to complete_ only once the message is stored. When it is false, append returns without writing, so the message is kept and its element is missing, as the header describes.

With enough memory the results stay the same. The first amount that emptyBlock tries is the larger of encodedBytes / 2 and kBlockBytes, and it is skipped when size is at least as large, which gives the same maximum as today. The check that decides whether to measure a message keeps its condition, and the bytes written are those that appendMessage wrote before. A std::bad_alloc for size itself still reaches the caller, since there is nothing sensible to do about it here.

The guarantee now rests on appendMessage not allocating when messageSize bytes are free, so I want that stated at both functions. It depends in turn on json::appendString not building temporaries, which is probably so given the present comment, but it should be checked in its implementation. The header needs no change, because the helper is local to this file and the public signatures stay as they are.

A test can replace operator new with one that fails on the nth allocation and run an append for each n until it succeeds. After every throw, messages() and the joined text of encoded() must equal what they were before, no block may be empty, and complete() must be unchanged. A second case refuses only requests above 65536 bytes once a large history exists, and expects a small message to be accepted with its element present exactly once. An ordinary sequence of appends should also be compared byte for byte with the expected document.

@@ -2,6 +2,7 @@
 #include "chat_client.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 
 #include "https.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr std::string_view kEndpoint = "https://api.openai.com/v1/chat/completions";
+
+// A block of the history holds at least this much, unless memory is too short for it.
+constexpr std::size_t kBlockBytes = 64 * 1024;
 
 Stage stageOf(https::Stage stage) {
   switch (stage) {
@@ -32,6 +36,8 @@
 constexpr std::string_view kContent = R"(,"content":)";
 constexpr std::string_view kClose = "]}";
 
+// Appends the element of `message` to `out`, after a comma unless it is the first. Allocates
+// nothing when `out` has room for messageSize() more bytes; History::append() relies on that.
 void appendMessage(std::string& out, const Message& message, bool first) {
   out.append(first ? kRole.substr(1) : kRole);
   json::appendString(out, message.Role);
@@ -40,9 +46,33 @@
   out.push_back('}');
 }
 
+// The number of bytes appendMessage() appends, found without writing them.
 std::size_t messageSize(const Message& message, bool first) {
   return kRole.size() - (first ? 1 : 0) + json::encodedSize(message.Role) + kContent.size() +
          json::encodedSize(message.Content) + 1;
+}
+
+// An empty block with room for at least `size` bytes, to follow blocks holding `encodedBytes`.
+// Each new block takes half of what came before, as growing a string by half again would, so
+// that the room held in reserve stays within half of what is written; but at least kBlockBytes.
+// The reserve only spares later allocations: when it cannot be had, kBlockBytes is tried, then
+// `size` alone. Throws only what reserving `size` throws: std::length_error when no string can
+// be that long, std::bad_alloc when memory is too short even for that.
+std::string emptyBlock(std::size_t size, std::size_t encodedBytes) {
+  std::string block;
+  for (std::size_t wanted : {std::max(encodedBytes / 2, kBlockBytes), kBlockBytes}) {
+    if (wanted <= size) break;
+    try {
+      block.reserve(wanted);
+      return block;
+    } catch (const std::bad_alloc&) {
+      // Less may still be had.
+    } catch (const std::length_error&) {
+      // Less may still be allowed.
+    }
+  }
+  block.reserve(size);
+  return block;
 }
 
 }  // namespace
@@ -50,10 +80,12 @@
 History::History(Message first) { append(std::move(first)); }
 
 void History::append(Message message) {
-  // A block holds at least this much.
-  constexpr std::size_t kBlockBytes = 64 * 1024;
-  if (complete_) {
-    const bool first = messages_.empty();
+  // Everything that can throw comes before anything is written: first the room for the element,
+  // then the place for the message. An append that throws leaves the history as it was.
+  const bool first = messages_.empty();
+  bool writable = complete_;
+  bool blockAdded = false;
+  if (writable) {
     std::size_t room = blocks_.empty() ? 0 : blocks_.back().capacity() - blocks_.back().size();
     // A message is measured only when the room left might not hold it: it surely does when it
     // would even with every byte escaped, six bytes for one (\u00xx).
@@ -63,23 +95,28 @@
       if (room < kPunctuation || (room - kPunctuation) / 6 < texts) {
         std::size_t size = messageSize(message, first);
         if (room < size) {
-          // Each new block takes half of what came before, as growing a string by half again
-          // would, so that the room held in reserve stays within half of what is written.
-          std::string block;
-          block.reserve(std::max({size, kBlockBytes, encodedBytes_ / 2}));
-          blocks_.push_back(std::move(block));
+          blocks_.push_back(emptyBlock(size, encodedBytes_));
+          blockAdded = true;
         }
       }
-      // The block has room for the whole element, so writing it allocates nothing.
-      std::string& block = blocks_.back();
-      std::size_t before = block.size();
-      appendMessage(block, message, first);
-      encodedBytes_ += block.size() - before;
     } catch (const std::length_error&) {
-      complete_ = false;
+      writable = false;
     }
   }
-  messages_.push_back(std::move(message));
+  try {
+    messages_.push_back(std::move(message));
+  } catch (...) {
+    // Left behind, the empty block would go out as an empty part of the request's body.
+    if (blockAdded) blocks_.pop_back();
+    throw;
+  }
+  complete_ = writable;
+  if (!writable) return;
+  // The last block has room for the whole element, so writing it allocates nothing.
+  std::string& block = blocks_.back();
+  std::size_t before = block.size();
+  appendMessage(block, messages_.back(), first);
+  encodedBytes_ += block.size() - before;
 }
 
 ChatOutcome sendChatRequest(std::string_view model, std::string_view apiKey,
